The `--help` output states the argument rules in one dense paragraph, with one line running past 80 columns, and gives no complete command to copy. A reader has to infer that options must come before WORD, that the letter options can be joined, and when a WORD starting with '-' needs `--`. Please make the help say these things outright, set the argument rules apart like the other topics, and show worked commands for common searches. Keep the text within 80 columns. This matters because a misplaced `-r` is silently taken as a file name.

`kHelpText` is the whole `--help` output, so any gap in its wording is a gap in what a user can learn at the terminal. The rules about arguments sit in one paragraph after the option list, without a heading, although the next topic has its own heading, `Files:`. That paragraph packs four things into two sentences: WORD is not a pattern, what counts as an option, which argument becomes WORD, and what the rest are. The parenthesis about `"->next"` also stretches its third line to 89 columns, which wraps in an 80-column terminal.

The rules are correct as far as they go, but their consequences are left to the reader. Take `izgrep main -r src`. The present text says that every argument after WORD is a FILE, so `-r` is a FILE here and the directory search is never switched on. Nothing says so directly, and people used to tools that accept options anywhere will trip over it. The new text states that options go before WORD and uses this very command to show that `-r` becomes the name of a file.

The second unclear case is a WORD that starts with '-'. `->next` is not an option, because '-' is followed by something other than the letters t, i and r, and the present text says that it "needs no escape". That phrase does not mention `--`, and it can be misread as saying that the shell needs no quotes, although an unquoted `>` is a redirection. By contrast, `-i` as a WORD does match the option form. The new wording says that `"->next"` needs no `--`, that its quotes are for the shell, and that a WORD such as `-i` or `--help` does need `--`. The same section says that '.' and '*' in WORD stand for themselves, which makes "not a pattern" concrete, and that only `-i` loosens the match.

I considered only rewrapping the paragraph and adding another parenthesis for each case, but that would make it denser still. An `Arguments:` section in the same indented style as `Files:` gives the rules a place where a reader will look for them. A short statement directly under `Options:` covers order and joining, since that is where someone reads about `-r` and `-i`. It says that `-ri` is the same as `-r -i`, which the existing phrase about '-' followed by those letters already implies.

Worked commands go into an `Examples:` section just before `Exit status:`, so that the reference part stays in one piece. They cover a plain search with a sample result line, a joined `-ri` with a quoted phrase, both kinds of WORD starting with '-', a quoted wildcard, and results appended to a file inside the searched directory. The last one rests on the program not reading the file that standard output goes to, and I still have to check that command against the real behaviour. I use double quotes in the commands because more shells accept them than single quotes.

The raw string limits what I can write: a closing parenthesis directly followed by a double quote would end it, and none of the new sentences or commands contains that pair. The comment above the constant already lists statements that must follow the code, so I extend it. Option rules now appear under three headings that must agree, and each example has to work as printed. The name and type of `kHelpText` stay as the header declares them. The manual page izgrep.1 says the same at more length, so it should be read against the new wording, though no rule changes.

A test should pin down that no line of `kHelpText` exceeds 80 columns, that the text still starts with `Usage: izgrep`, and that the `Arguments:` and `Examples:` headings are present. More useful still would be to run the example commands on a small directory tree, especially `izgrep -- -i build.sh`, which must search for the text `-i` and not switch on case folding.

@@ -12,6 +12,10 @@
 // after the opening parenthesis, so no blank line comes first. Some statements mirror code and
 // must change with it: the 32 KiB probe is kBinaryProbeSize, the three wildcard characters are
 // those of HoldsWildcard, and the byte order under -r comes from the sort in WalkDirectory.
+// The option rules are told under Options, Arguments and Examples; the three must agree with the
+// argument parsing and with each other. Each command under Examples has to work as printed, so
+// quote a WORD or FILE there when it holds a blank or a character special to the shell. Keep
+// every line of the text within 80 columns.
 const char* const kHelpText = R"(Usage: izgrep [-t] [-i] [-r] WORD FILE...
        izgrep --help | --version
 Print every line of each FILE that holds WORD as a result line
@@ -22,6 +26,9 @@
 counting from 1, TEXT the line without its line end.
 
 Options:
+  Options go before WORD. The letters of -t, -i and -r may be joined in one
+  argument, so -ri is the same as -r -i.
+
   -t      print result lines "NAME LINE: TEXT"; this is the only output
           form, so it is also the default
   -i      match the ASCII letters A-Z and a-z regardless of case
@@ -31,10 +38,17 @@
   --version
           show the version and exit
 
-WORD is a fixed string matched byte for byte, not a pattern. An argument is
-an option only when it is --help, --version, --, or '-' followed by the
-letters t, i and r alone; the first other argument is WORD (so "->next" needs no escape),
-and every argument after WORD is a FILE.
+Arguments:
+  An argument is an option only when it is --help, --version, --, or '-'
+  followed by the letters t, i and r alone. The first other argument is
+  WORD, and every argument after WORD is a FILE, even one that looks like
+  an option: "izgrep main -r src" takes -r as the name of a file.
+
+  WORD is a fixed string matched byte for byte, not a pattern: '.' and '*'
+  in it stand for themselves, and only -i loosens the match. A WORD such
+  as "->next" needs no -- in front, since it does not have the form of an
+  option; its quotes are for the shell. A WORD such as -i or --help does
+  need the -- in front.
 
 Files:
   A FILE that does not exist and holds '*', '?' or '[' is expanded as a
@@ -56,6 +70,22 @@
   A path that holds '"', ';', CR or LF cannot be read back from a result
   line; such a file's hits are not printed, and a note names the file.
 
+Examples:
+  izgrep main src/app.c
+      print the lines of one file that hold main, in the form
+      src/app.c 12: int main(void) {
+  izgrep -ri "to do" src include
+      search two directory trees for a phrase, regardless of case
+  izgrep -r "->next" src
+      search for a WORD that starts with '-' but is not an option
+  izgrep -- -i build.sh
+      search for the text -i, which would be an option without the --
+  izgrep main "src/*.c"
+      let izgrep expand the pattern instead of the shell
+  izgrep -r main . >> hits.txt
+      append the results to a file inside the searched directory;
+      hits.txt itself is not read
+
 Exit status:
   0  the search ran, whether or not anything matched, also when a FILE is
      missing or unreadable (a note on standard error names it)
